The report window tests take the focus away from the window once and compare only the total number of previews after it has closed. A log window that opened without its preview and showed it when the user came back would still pass, and a click on a later return would go unseen. The tests should tell the preview shown at opening from one set off by regaining focus. They should also cover a user who leaves and comes back several times, in print and log mode, with and without the filter group.

`openAndLook` opens a report, copies what it shows into a `Layout`, sends the focus to another window and back, and lets the report close. Only then does it go through the dialog record and add one to `seen.previews` for each entry of kind `DialogKind::Preview`. The table test compares that single number with `c.previews`, and its message says the log clicks its preview once, at first.

The number supports the word "once" but not the words "at first". The present comment says outright that the count takes in the preview at opening as well as one set off by the window becoming active again. One total cannot separate the two, so the most interesting mistake a change to the activation handling could make is also the one that slips through.

Take a log window whose opening click is lost and happens instead when the focus returns. Under the present lines the record holds one preview at the end, `seen.previews` is 1, the expected value is 1, and the case passes. The scripted dialogs do not object either, because `openReport` queues one answer for the log's preview and the late click simply uses it. With a count taken before the focus moves, the same window gives 0 at opening where 1 is expected, and after the first return the count is 1 where it should still be 0, so two separate checks fail.

A window that behaves correctly gives 1 at opening in log mode, 1 after every return and 1 after closing. In print mode all three are 0. The final count keeps its present meaning and its place after the close, since it still covers anything set off while the window goes away.

The second gap is that the focus leaves and returns exactly once. A screen that wrongly treats a later activation as its first would not be caught by one round. I give `openAndLook` a third parameter, `returns`, with a default of 1, so a call with two arguments still makes the single round it makes today. The alternative is a second helper that only moves the focus, but it would repeat the opening, the counting and the clearing of the record, and the two copies could drift apart.

Counting now happens at three moments, so the loop over the dialog record moves into a small member function, `previewsShown`. It belongs in the fixture because it needs `dialogs()`. It reads the record and leaves it alone; clearing stays at the end of `openAndLook`, where the next call depends on it. Inside the action the count is taken from the same record, so the opening number and the final number are directly comparable.

The opening count needs some care about timing. The action runs after the first activation, but the click might still be waiting in the event queue if the screen were ever changed to post it. I therefore call `processEvents()` before taking the count, so that a posted click still counts as part of the opening. A click that comes only with a new activation is not brought forward by this, because nothing has touched the focus yet.

Each return is then checked as soon as its own events have run. `processEvents()` moves into the loop together with the focus change, and the comparison with `seen.openingPreviews` follows it. Comparing with the opening count, rather than with a number fixed by the mode, keeps the check about one thing: coming back adds no preview. The failure text carries the number of the return, so a problem on the third is not mistaken for one on the first. Should an extra preview find no scripted answer, the dialog driver fails the test by itself, which is equally acceptable here.

The table test gains one expectation, that `seen.openingPreviews` equals `c.previews`. That number already means what is needed, as the log is expected to preview at opening and print mode is not, so the table itself needs no new column. This finally checks the "at first" half of the existing message.

A new test covers repeated returns. It opens both modes with the filter group off and on, makes three returns in each window, and expects one preview at opening and in total for the log, and none for print mode. Three is enough to go past the first return without slowing the run much. I deliberately leave the layout after a return out of it: the present comment promises only that the renewed activation clicks nothing, and the tests should not claim more about the screen than that.

@@ -38,6 +38,8 @@
     // Starts at -1, so a window that was not examined cannot pass for one with its first title
     // selected.
     int titleIndex = -1;
+    // Previews shown before the window first gives up the focus, and in all once it has closed.
+    int openingPreviews = 0;
     int previews = 0;
     bool barClean = false;
     QString barProblem;
@@ -75,7 +77,19 @@
 class ReportModes : public ReportTest
 {
 protected:
-    Layout openAndLook(bool logMode, bool visibleGrbCard)
+    // Previews in the dialog record since it was last cleared.
+    int previewsShown()
+    {
+        int previews = 0;
+        for (const ShownDialog &shown : dialogs().shown()) {
+            if (shown.kind == DialogKind::Preview)
+                ++previews;
+        }
+        return previews;
+    }
+
+    // returns: how many times the window loses the focus and gets it back before it closes.
+    Layout openAndLook(bool logMode, bool visibleGrbCard, int returns = 1)
     {
         // Set before the window is created, and left set afterwards.
         boVisibleGrbCard = visibleGrbCard;
@@ -91,25 +105,29 @@
             seen.titleIndex = report.cbbTitulo->currentIndex();
             seen.barProblem = barProblem(report);
 
+            // A click still waiting from the opening runs first and counts as the opening's.
+            processEvents();
+            seen.openingPreviews = previewsShown();
+
             // Another window takes the focus and gives it back, as a closing preview does: the
             // screen activates again and must click nothing.
-            QWidget other;
-            other.show();
-            other.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-            other.close();
-            report.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&report));
-            // Lets events still waiting from the change of focus run before the window closes, so
-            // that a second preview caused by them would be counted.
-            processEvents();
+            for (int i = 1; i <= returns; ++i) {
+                QWidget other;
+                other.show();
+                other.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+                other.close();
+                report.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&report));
+                // Lets events still waiting from the change of focus run before the count, so
+                // that a preview caused by them is seen at the return that set it off.
+                processEvents();
+                EXPECT_EQ(previewsShown(), seen.openingPreviews) << "after return " << i;
+            }
         });
         // Counted after the window has closed, which takes in the preview at opening as well as
         // one set off by the window becoming active again.
-        for (const ShownDialog &shown : dialogs().shown()) {
-            if (shown.kind == DialogKind::Preview)
-                ++seen.previews;
-        }
+        seen.previews = previewsShown();
         // The next call must count its previews from zero.
         dialogs().clear();
         return seen;
@@ -156,6 +174,7 @@
             EXPECT_EQ(seen.formHeight, c.formHeight);
         EXPECT_EQ(seen.helpLeft, c.helpLeft);
         EXPECT_EQ(seen.cancelLeft, c.cancelLeft);
+        EXPECT_EQ(seen.openingPreviews, c.previews) << "the log's preview comes at opening";
         EXPECT_EQ(seen.previews, c.previews) << "the log clicks its preview once, at first";
         EXPECT_TRUE(seen.barProblem.isEmpty()) << seen.barProblem.toStdString();
         // The title list is compared here for print mode only; the next test reads it in both
@@ -163,6 +182,22 @@
         if (!c.logMode) {
             EXPECT_EQ(seen.firstTitleEntry, printTitle);
             EXPECT_EQ(seen.titleIndex, 0);
+        }
+    }
+}
+
+// The user may leave the window and come back several times: the log has had its preview at
+// opening, and print mode clicks none by itself.
+TEST_F(ReportModes, ComingBackSeveralTimesClicksNoPreview)
+{
+    for (const bool logMode : {true, false}) {
+        for (const bool visibleGrbCard : {false, true}) {
+            SCOPED_TRACE(std::string(logMode ? "log mode" : "print mode")
+                         + (visibleGrbCard ? ", filter group" : ""));
+            const Layout seen = openAndLook(logMode, visibleGrbCard, 3);
+            const int expected = logMode ? 1 : 0;
+            EXPECT_EQ(seen.openingPreviews, expected);
+            EXPECT_EQ(seen.previews, expected);
         }
     }
 }
